The tray demo goes to its connected state only after a click on the connect item. In the real client a connection can also come up with no click at that moment, for example while the user has the menu open. A tray test cannot produce that today. Add a `--connect-after MS` option that makes the demo connect once by itself, MS milliseconds after it prints `ready`, with the same menu, icon, tooltip and `state` line as a click gives. An exit that begins during the delay should cancel it, not wait for it. A missing, negative or malformed number should give the usage message.

The demo's state changes all start in the command loop. When the clicked item is `m.connect`, the loop reads the item's title to choose the direction and starts a worker that sets two titles, the icon and the tooltip, and then prints the `state` line. The worker does run on its own thread, as the client's updates do, but it always follows a click. Choosing an item normally closes a popup menu, so the update most likely arrives when no menu is open. The case of an update reaching a menu that the user is looking at has no trigger.

I want a trigger that needs no click and that a test can place in time. A command read from standard input looks tempting, but `--hold-exit` already reads a line there with `fgets`, and the two readers would compete for it. A thread blocked in `fgets` would also be hard to end when the demo quits. A delay given on the command line avoids both problems, because a timed wait can be cancelled.

The delayed change has to look exactly like a clicked one, otherwise a test would be checking a second imitation of the client. I therefore move the body of the click's worker into `applyState`, which takes the menu and the wanted state, and let both triggers call it. The click branch still reads the title on the loop and still starts a worker, so its texts and the order of its calls stay as they are.

The waiting thread belongs in `workers_`, because `ready` already joins everything there after the loop ends. It is started right after `say("ready")`, so the delay counts from a line the test can see. `ready` calls `commandLoop` itself, so the vector is still used from one task. The member's comment names only the command loop, however, and has to name the ready task instead.

Joining brings the main risk. With a plain sleep, `--connect-after 60000` and an early quit would keep the demo alive for the rest of the minute. `base::StopSignal` fits here: `WaitFor` returns true as soon as the signal is closed, and false when the time has passed. The worker applies the state only on false. I close the signal near the start of `exit`, before the menu is set back to disconnected and before the `--hold-exit` pause. If I closed it only after the command loop returned, the delay could run out during a held exit and show a connected state in the middle of it. If the exit begins before the worker starts, the signal is already closed and the wait returns at once.

A small race remains: the delay may expire just before the exit closes the signal, and then the two updates can interleave. A click on the connect item followed quickly by an exit already has the same race, and the kit accepts item changes from any task. I do not add a lock around the kit calls for this, since `exit` must not wait for another thread that may itself need the message loop.

For the arguments, take `--connect-after 1500`. Under the present lines it matches neither known option, so the demo prints the usage text and returns 2. Under the new lines `parseMs` yields 1500, and `state`, a tab and `connected` follow `ready` after at least 1.5 seconds, unless the exit comes first. For `12x`, `from_chars` stops at the `x`, so the end check fails and the usage text appears. `-5` parses but fails the `ms >= 0` check. A missing value also ends in the usage branch. Zero is valid and connects immediately, so the `state` line may come before or after the first `waiting`. Without the option the value stays -1 and no extra thread starts.

A test should open the menu during the delay, wait for the `state` line and check the titles in the open menu. A second test should pass a long delay, quit early, and check that the demo ends promptly without printing a `state` line.

@@ -1,9 +1,11 @@
 // A stand-in client for the tray tests: the client's menu on the real tray kit and a command loop
 // (on the ready task, which the kit leaves running) that prints every click on standard output
 // and does a little of what the client's commands do.
-//   tray_demo [--tooltip TEXT] [--hold-exit]
+//   tray_demo [--tooltip TEXT] [--hold-exit] [--connect-after MS]
 // --tooltip sets the first tooltip; --hold-exit makes the exit callback wait for a line on standard
-// input before it returns, so a test can look at the tray while the exit is under way.
+// input before it returns, so a test can look at the tray while the exit is under way;
+// --connect-after connects once without a click, MS milliseconds after ready, so a test can have
+// the state change while the menu is open. An exit that begins earlier cancels it.
 // Lines printed: ready, waiting (the loop waits for a click), click TAB title, state TAB connected |
 // disconnected (set from a thread of its own), mode TAB smart | global, reporting TAB on | off,
 // box closed, exit callback TAB loop thread | other thread, exit held, exit done, loop ended,
@@ -11,6 +13,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -18,6 +22,7 @@
 #include <vector>
 
 #include "app/icons.h"
+#include "base/stop_signal.h"
 #include "platform/console.h"
 #include "platform/message_box.h"
 #include "platform/tray.h"
@@ -33,6 +38,13 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Reads a whole, non-negative number of milliseconds; false when text is anything else.
+bool parseMs(const std::string& text, int& ms) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, ms);
+  return error == std::errc() && last == end && ms >= 0;
 }
 
 struct Menu {
@@ -47,11 +59,12 @@
 
 class Demo {
  public:
-  Demo(std::string tooltip, bool holdExit)
+  Demo(std::string tooltip, bool holdExit, int connectAfterMs)
       : owned_(platform::NewTrayKit()),
         kit_(owned_.get()),
         tooltip_(std::move(tooltip)),
-        holdExit_(holdExit) {}
+        holdExit_(holdExit),
+        connectAfterMs_(connectAfterMs) {}
 
   int Run() {
     loopThread_ = GetCurrentThreadId();
@@ -97,8 +110,22 @@
       menu_ = m;
     }
     say("ready");
+    if (connectAfterMs_ >= 0) {
+      workers_.emplace_back([this, m] {
+        if (!exiting_.WaitFor(std::chrono::milliseconds(connectAfterMs_))) applyState(m, true);
+      });
+    }
     commandLoop(m);
     for (std::thread& t : workers_) t.join();
+  }
+
+  // Shows the state everywhere the client does; runs on a worker's thread.
+  void applyState(const Menu& m, bool connected) {
+    m.status->SetTitle(connected ? "● 已连接（演示 & 测试）" : "○ 未连接");
+    m.connect->SetTitle(connected ? "断开连接" : "连接");
+    kit_->SetIcon(connected ? app::IconConnected() : app::IconIdle());
+    kit_->SetTooltip(connected ? "Tessevo · 已连接（演示 & 测试）" : "Tessevo · 未连接");
+    say(std::string("state\t") + (connected ? "connected" : "disconnected"));
   }
 
   void commandLoop(const Menu& m) {
@@ -110,13 +137,7 @@
       if (item == m.connect) {
         // The client's state changes arrive on other tasks; so do these.
         const bool connect = item->Title() == "连接";
-        workers_.emplace_back([this, m, connect] {
-          m.status->SetTitle(connect ? "● 已连接（演示 & 测试）" : "○ 未连接");
-          m.connect->SetTitle(connect ? "断开连接" : "连接");
-          kit_->SetIcon(connect ? app::IconConnected() : app::IconIdle());
-          kit_->SetTooltip(connect ? "Tessevo · 已连接（演示 & 测试）" : "Tessevo · 未连接");
-          say(std::string("state\t") + (connect ? "connected" : "disconnected"));
-        });
+        workers_.emplace_back([this, m, connect] { applyState(m, connect); });
       } else if (item == m.smart || item == m.global) {
         (item == m.global ? m.global : m.smart)->Check();
         (item == m.global ? m.smart : m.global)->Uncheck();
@@ -141,6 +162,7 @@
   void exit() {
     say(std::string("exit callback\t") +
         (GetCurrentThreadId() == loopThread_ ? "loop thread" : "other thread"));
+    exiting_.Close();  // a connect still waiting for its time must not come during the exit
     // The client's exit stops the core, whose state change updates the menu, the tooltip and the
     // icon from this same thread, also when it is the loop's own; none of that may wait for it.
     Menu m;
@@ -164,10 +186,12 @@
   platform::TrayKit* const kit_;
   const std::string tooltip_;
   const bool holdExit_;
+  const int connectAfterMs_;  // negative: connect on a click only
   DWORD loopThread_ = 0;
   std::mutex mu_;
   Menu menu_;
-  std::vector<std::thread> workers_;  // only the command loop touches it
+  base::StopSignal exiting_;
+  std::vector<std::thread> workers_;  // only the ready task touches it
 };
 
 }  // namespace
@@ -177,16 +201,20 @@
   const std::vector<std::string> args = platform::CommandLineArgs(0, nullptr);
   std::string tooltip = "Tessevo · 未连接";
   bool holdExit = false;
+  int connectAfterMs = -1;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--tooltip" && i + 1 < args.size()) {
       tooltip = args[++i];
     } else if (args[i] == "--hold-exit") {
       holdExit = true;
+    } else if (args[i] == "--connect-after" && i + 1 < args.size() &&
+               parseMs(args[i + 1], connectAfterMs)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: tray_demo [--tooltip TEXT] [--hold-exit]\n");
+      std::fprintf(stderr, "usage: tray_demo [--tooltip TEXT] [--hold-exit] [--connect-after MS]\n");
       return 2;
     }
   }
-  Demo demo(std::move(tooltip), holdExit);
+  Demo demo(std::move(tooltip), holdExit, connectAfterMs);
   return demo.Run();
 }
